The save tests interrupt a save at only one place, 1 MB into the file, and only when an earlier save already exists under that name. A save cut off before its first byte or just short of its last is not covered. Neither is a first save, where no earlier file exists. These are the likeliest places for a leftover or a truncated state to go unnoticed. Cover killed and failing saves at the start, at 1 MB and one byte short of the end, both over an existing file and as the first save. Keep the present checks.

The tests here promise that an interrupted save never costs the user the previous state and leaves no debris behind. They provoke the interruption with RLIMIT_FSIZE. In stoppedsave the handler for SIGXFSZ raises SIGSTOP, so the child freezes inside the write that crosses the limit. In AFailedSaveLeavesThePreviousFileAlone the signal is ignored, so the write fails instead. The mechanism is sound, but it is only ever used with one number.

That number is 1 << 20, fixed in both places. The killed test also asserts that the file is larger than 2 MB, so the cut always falls well inside the body of the file. Nothing checks a save that has created its own file but written nothing yet. Nothing checks a save that is complete except for its tail either.

The tail matters most to me. If a save buffers its output, the last bytes probably reach the kernel only in a final flush, and a failure there is easy to miss. A save with that mistake would still pass today, because its write at 1 MB fails early and is noticed. The statsave.h comment promises that a save replaces the file only when it is whole, so one missing byte has to count as a failure.

The second gap is the first save of a name. Both tests begin with a successful state_save(path), so a previous file always exists when the child runs. With no previous file the expectations differ. The state's own name must not appear while the save is under way, and a start after the kill must leave an empty folder, not a folder holding state.sav.

I want the three cut points in one place, because the killed and the failing tests need the same ones. A fixture member, cuts, makes one complete save, takes its size, checks that it exceeds 2 MB, empties the folder and returns 0, 1 << 20 and the size minus one. Measuring is better than a constant, since the file's size depends on the machine's sections and a constant would go stale as soon as one of them grows.

This relies on a save in the child having the same size as the one just measured. The child is a fork of the same process, and no frame runs between the two saves, so the sections should have equal sizes. If that ever stopped being true, the tests would say so: stoppedsave already expects WIFSTOPPED, and the failing case expects the child to report STATFLAG_FAILURE. A limit beyond the end of the file could not pass silently.

To make the numbers concrete, take a state file of 3,000,000 bytes. Today both tests set the limit to 1,048,576, so about a third of the file is written, and that is the only position tried. With the new cuts the limits are 0, 1,048,576 and 2,999,999. The first stops the child with nothing written. The last lets everything through except one byte, and the save must still return STATFLAG_FAILURE when the signal is ignored.

For the killed save I considered a second test that copies the loop for the first-save case. The loop holds the checks made during the save, after the kill and after what follows, and two copies would drift apart. Wrapping the present body in another loop would only deepen the nesting. Instead the body becomes a fixture member, killedsave, which takes the cut and whether this is a first save, and two short tests call it for every cut.

Value-parameterized tests would be the usual googletest answer, but they do not suit this fixture. The folder comes from testdir, which uses the running test's name as a folder name. Parameterized names contain a slash, and testdir creates only one level below its top folder. A plain loop with SCOPED_TRACE names the cut in a failure message just as well.

The member clears the folder first, because the previous cut ends with another run having written state.sav. Over a previous file it then saves and sets mode 0600 as before. For a first save it skips both, and readbytes returns no bytes for a missing file, so the comparisons with previous still hold. That comparison alone would not notice an empty state.sav, so I also check modeof(path) during the save. It is 0 when the file does not exist and 0600 when the previous one does.

Here is a first save killed at 1,048,576 bytes. Today no test reaches this situation at all. With the new code the folder holds one entry during the save and modeof(path) gives 0. A second state_save is refused while the child is alive, and statsave_cleanup leaves the child's file alone. After the kill, the start empties the folder, while another run's save leaves exactly state.sav.

The two follow-ups therefore need different expectations, so each row of afters says whether it writes the file itself. After a start that follows a killed first save, the only right answer is an empty list, and there is no state file for statsave_check to examine. In the other three combinations state.sav must be the sole entry and must pass statsave_check. The check for mode 0600 applies only over a previous file, since otherwise the mode comes from the umask, which this test does not set.

The failing save gets a helper that runs the child and returns whether it reported failure, because two tests now need it. Over a previous file the expectations stay as they are, checked at each cut: state.sav is the only entry and its bytes are unchanged. As a first save, the folder must be empty afterwards. This follows from the present check, which already requires a failed save to remove its own file.

The killed tests use ASSERT_NO_FATAL_FAILURE around the member, because an ASSERT inside a member function returns only from that function. Without it, a broken cut would run straight on into the next one. More children and more runs of vq7headless make the tests slower, six of those runs instead of one, which seems acceptable for two and three more cut situations. No program code changes, and the opening comment now says that the cut point and the missing previous file are part of what is covered.

@@ -1,6 +1,7 @@
 // How a save replaces its file: the previous file stays whole until the new
-// one is, a save that is stopped or killed halfway leaves nothing that the
-// next start or save does not remove, the file keeps its permissions, and
+// one is, a save that fails or is killed leaves nothing that the next start
+// or save does not remove, be it cut off early or late, over a previous file
+// or as the first of its name, the file keeps its permissions, and
 // nothing but a regular file is ever replaced.
 #include <gtest/gtest.h>
 
@@ -37,14 +38,14 @@
     raise(SIGSTOP);
 }
 
-// A child that saves into path and is stopped, halfway, by its first write
-// past 1 MB: the size limit's signal stops it where the write is.
-pid_t stoppedsave(const std::string &path)
+// A child that saves into path and is stopped by its first write past cut
+// bytes: the size limit's signal stops it where the write is.
+pid_t stoppedsave(const std::string &path, rlim_t cut)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, stophere);
-        const struct rlimit lim = {1 << 20, 1 << 20};
+        const struct rlimit lim = {cut, cut};
         setrlimit(RLIMIT_FSIZE, &lim);
         state_save(path);
         _exit(0);
@@ -86,34 +87,53 @@
         }
     }
 
+    // Where the tests cut a save off, in bytes written: before the first byte,
+    // after 1 MB, and one byte short of the whole file. Empties the folder.
+    std::vector<rlim_t> cuts()
+    {
+        EXPECT_EQ(state_save(path), 0);
+        const rlim_t whole = readbytes(path).size();
+        EXPECT_GT(whole, 2u << 20);
+        clear();
+        return {0, 1 << 20, whole - 1};
+    }
+
+    void killedsave(rlim_t cut, bool first);
+
     std::string dir;
     std::string path;
 };
 
-TEST_F(StateReplace, ASaveKilledHalfwayLeavesThePreviousFileAndNothingThatStays)
-{
-    ASSERT_EQ(state_save(path), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    const Bytes previous = readbytes(path);
-    ASSERT_GT(previous.size(), 2u << 20);
+// A save killed after cut bytes, over a previous file or as the first of its
+// name: what is there while it runs, once it is killed, and after what follows.
+void StateReplace::killedsave(rlim_t cut, bool first)
+{
+    clear();
+    if (!first) {
+        ASSERT_EQ(state_save(path), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    }
+    const Bytes previous = readbytes(path);     // none before a first save
     const std::string tool = std::string(VQ7_BINARY_DIR) + "/bin/vq7headless";
 
     // what follows the killed save: the program's start, or a save of the
     // same file by another run of the program
     struct AFTER {
         const char *what;
+        bool saves;         // writes the file itself
         void (*run)(const std::string &path, const std::string &tool);
     };
     const AFTER afters[] = {
-        {"a start", [](const std::string &p, const std::string &) { statsave_cleanup(p.c_str()); }},
-        {"another run's save", [](const std::string &p, const std::string &t) {
+        {"a start", false, [](const std::string &p, const std::string &) { statsave_cleanup(p.c_str()); }},
+        {"another run's save", true, [](const std::string &p, const std::string &t) {
              ASSERT_EQ(std::system((t + " --frames 1 --save-state " + p).c_str()), 0);
          }},
     };
     for (const AFTER &a : afters) {
-        const pid_t child = stoppedsave(path);
+        const pid_t child = stoppedsave(path, cut);
         const std::vector<std::string> during = entries(dir);
-        ASSERT_EQ(during.size(), 2u) << a.what << ": the save under way writes a file of its own";
+        ASSERT_EQ(during.size(), first ? 1u : 2u) << a.what << ": the save under way writes a file of its own";
+        EXPECT_EQ(modeof(path), first ? 0u : 0600u) << a.what;
 
         // while it runs, a second save of the file and a start leave its
         // file alone and the previous state in place
@@ -126,30 +146,70 @@
         EXPECT_EQ(entries(dir), during) << a.what;
         EXPECT_TRUE(readbytes(path) == previous) << a.what;
         a.run(path, tool);
+        if (first && !a.saves) {
+            EXPECT_EQ(entries(dir), std::vector<std::string>{}) << a.what;
+            continue;
+        }
         EXPECT_EQ(entries(dir), std::vector<std::string>{"state.sav"}) << a.what;
-        EXPECT_EQ(modeof(path), 0600u) << a.what;
+        if (!first) {
+            EXPECT_EQ(modeof(path), 0600u) << a.what;
+        }
         char buf[256];
         EXPECT_GE(statsave_check(path.c_str(), buf, sizeof(buf)), 0) << a.what;
     }
 }
 
-TEST_F(StateReplace, AFailedSaveLeavesThePreviousFileAlone)
-{
-    ASSERT_EQ(state_save(path), 0);
-    const Bytes previous = readbytes(path);
-    // the disk fills up halfway: the write fails where it is
+TEST_F(StateReplace, ASaveKilledHalfwayLeavesThePreviousFileAndNothingThatStays)
+{
+    for (const rlim_t cut : cuts()) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << cut << " bytes");
+        ASSERT_NO_FATAL_FAILURE(killedsave(cut, false));
+    }
+}
+
+TEST_F(StateReplace, AFirstSaveKilledHalfwayLeavesNothingThatStays)
+{
+    for (const rlim_t cut : cuts()) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << cut << " bytes");
+        ASSERT_NO_FATAL_FAILURE(killedsave(cut, true));
+    }
+}
+
+// Whether a child's save into path reports its failure when the disk fills
+// up after cut bytes: the write fails where it is.
+bool failedsave(const std::string &path, rlim_t cut)
+{
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit lim = {1 << 20, 1 << 20};
+        const struct rlimit lim = {cut, cut};
         setrlimit(RLIMIT_FSIZE, &lim);
         _exit(state_save(path) == STATFLAG_FAILURE ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not report its failure";
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"state.sav"});
-    EXPECT_TRUE(readbytes(path) == previous);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(StateReplace, AFailedSaveLeavesThePreviousFileAlone)
+{
+    for (const rlim_t cut : cuts()) {
+        SCOPED_TRACE(::testing::Message() << "disk full after " << cut << " bytes");
+        ASSERT_EQ(state_save(path), 0);
+        const Bytes previous = readbytes(path);
+        EXPECT_TRUE(failedsave(path, cut)) << "the save did not report its failure";
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"state.sav"});
+        EXPECT_TRUE(readbytes(path) == previous);
+    }
+}
+
+TEST_F(StateReplace, AFailedFirstSaveLeavesNothing)
+{
+    for (const rlim_t cut : cuts()) {
+        SCOPED_TRACE(::testing::Message() << "disk full after " << cut << " bytes");
+        EXPECT_TRUE(failedsave(path, cut)) << "the save did not report its failure";
+        EXPECT_EQ(entries(dir), std::vector<std::string>{});
+    }
 }
 
 TEST_F(StateReplace, TheSavedFileKeepsThePermissionsOfTheOneItReplaces)
